The Follow and Streaming toolbar buttons each spell out the same rule for how a toggle looks: accent colour and one tooltip while on, secondary label colour and another tooltip while off. State that rule once so the two cannot drift apart, with no visible change.

syncFollowButton() and toggleLiveToolbar() do the same thing with different values. Each picks a text colour with a conditional whose off branch is secondaryLabelColor(this), then picks a tooltip with a second conditional on the same flag. If someone changes the colour of a toggle that is off, they have to remember both functions, and nothing in either one points to the other.

I put the shared part in a file-local function that takes the button, the window, the state, the on colour and the two tooltips. The window is a separate parameter because both functions read the secondary colour from this; deriving it from the button instead could give another widget's palette, for example if the toolbar were ever a window of its own. A file-local function also needs no declaration in the class header, which a private member would.

Two differences stay with the callers. Only the Follow button is given its checked state here, so setChecked(following) remains in syncFollowButton(). The null checks stay where they are too: syncFollowButton() returns early without a button, while toggleLiveToolbar() must still reach updateStatus() when liveToolbarButton_ is null. The on colour and both tooltips are now evaluated before the state is tested, but they are only a palette colour, systemRedColor() and string literals, so I expect no side effect from that.

With following true, the Follow button gets the palette's Highlight colour and "Following — auto-scrolling to newest lines." under the present lines, and the shared function gives it the same pair. With on false, the Streaming button gets the secondary label colour and "Resume reading new lines" both ways. A test worth having would switch each toggle on and off and compare the tooltip and text colour in both states, plus the Follow button's checked state, because swapping the two tooltip arguments is the easiest mistake to make here.

@@ -31,15 +31,21 @@
     updateStatus();
 }
 
+// Shows the state of a toolbar toggle: `onColor` and `onTip` while on, the secondary label colour
+// of `window` and `offTip` while off.
+static void showToggleState(QToolButton* button, QWidget* window, bool on, const QColor& onColor,
+                            const QString& onTip, const QString& offTip) {
+    setTextColor(button, on ? onColor : secondaryLabelColor(window));
+    button->setToolTip(on ? onTip : offTip);
+}
+
 void DocumentWindowController::syncFollowButton() {
     if (!followButton_) return;
     const bool following = logDocument_->following;
     followButton_->setChecked(following);
-    setTextColor(followButton_,
-                 following ? palette().color(QPalette::Highlight) : secondaryLabelColor(this));
-    followButton_->setToolTip(
-        following ? QStringLiteral("Following \u2014 auto-scrolling to newest lines.")
-                  : QStringLiteral("Follow \u2014 auto-scroll to the newest line as it arrives."));
+    showToggleState(followButton_, this, following, palette().color(QPalette::Highlight),
+                    QStringLiteral("Following \u2014 auto-scrolling to newest lines."),
+                    QStringLiteral("Follow \u2014 auto-scroll to the newest line as it arrives."));
 }
 
 void DocumentWindowController::userDidLiveScroll() {
@@ -58,9 +64,9 @@
         ox_source_stop_watching(logDocument_->source());
     }
     if (liveToolbarButton_) {
-        setTextColor(liveToolbarButton_, on ? systemRedColor() : secondaryLabelColor(this));
-        liveToolbarButton_->setToolTip(on ? QStringLiteral("Pause reading new lines")
-                                          : QStringLiteral("Resume reading new lines"));
+        showToggleState(liveToolbarButton_, this, on, systemRedColor(),
+                        QStringLiteral("Pause reading new lines"),
+                        QStringLiteral("Resume reading new lines"));
     }
     updateStatus();
 }
